The tray application takes over SIGTERM, SIGINT and SIGHUP without looking at how the process was started. Run under nohup, it still quits when the terminal closes. A second Ctrl-C is swallowed like the first, so a tear-down that hangs cannot be interrupted from the keyboard. Any of the three signals that was ignored at start should stay ignored, and a second SIGINT should end the process immediately. The first handled signal should still quit through the ordinary tear-down. When the application finishes, the earlier signal handling should be back in place.

Today quitOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP unconditionally, with SA_RESTART as the only flag. The handler writes one byte to signalPipe[1], and a QSocketNotifier on the other end calls QCoreApplication::quit() from the main loop. That route is sound for the first signal, because the real work happens outside the handler. The trouble lies in what happens around it: what the process did with the signal beforehand is never asked, and every later signal is treated exactly like the first.

Take nohup, which starts a program with SIGHUP set to SIG_IGN. The present loop calls sigaction for SIGHUP with nullptr as its third argument, so the inherited SIG_IGN is overwritten and forgotten. When the terminal closes and SIGHUP arrives, the handler runs and the tray quits, which is precisely what nohup is meant to prevent. The end of the run has the same flaw: restoreDefaultSignals sets all three signals to SIG_DFL, even one that was ignored at start.

Now take two presses of Ctrl-C. The first writes a byte and the main loop quits. If the tear-down then hangs, the second press runs the same handler and writes another byte, which is useless because nobody is dispatching the notifier any more. The same happens if the main loop itself is stuck before it reads the first byte. The user has to find the process and send a signal it does not catch.

Both problems come from not keeping state per signal, so I want an object that records the previous action of each signal and lives as long as the handling does. TerminationSignals holds three HandledSignal entries, each with a number, the previous sigaction and an installed flag. The constructor first queries the current action and skips the signal if its handler is SIG_IGN. In the nohup case SIGHUP is therefore never touched and closing the terminal has no effect, while SIGTERM and SIGINT are still caught if they were not ignored.

For the second Ctrl-C I use SA_RESETHAND on SIGINT. The kernel puts the signal back to its default action as the handler is entered, so the first SIGINT still writes its byte and quits in the ordinary way, and the next one terminates the process. A counter inside onTerminationSignal followed by a re-raise would also work, but it would put more logic into the one function that has to stay async-signal-safe, and the flag does the job without it.

I deliberately leave SIGTERM and SIGHUP without that flag. A closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and a reset after the first would kill the process before the SMC connection is closed. SIGTERM usually comes from a session manager, which has SIGKILL for a process that does not finish. A repeated SIGINT, by contrast, nearly always means that a person at the keyboard has stopped waiting. That person gives up the orderly tear-down, and the class comment should say so.

The destructor has to work in a fixed order. It restores the previous actions first, so that no new signal enters the handler, then deletes the notifier, and only then closes both ends of signalPipe and sets them back to -1. If socketpair fails, the constructor returns before anything is installed; the installed flags stay false, the descriptors stay at -1, and the destructor does nothing. The signals then keep whatever action they had, just as the present early return leaves them at that point.

In runTrayApplication the object is created right after the application settings, where the function call stands now, so it is destroyed after the block that holds KelvaneApp and before app. The handlers thus cover the whole tear-down of kelvane, as they do today, and the explicit call to restoreDefaultSignals is no longer needed. The notifier no longer needs app as its parent, because the object owns it. The signature and the exit code stay the same, so the tray module that calls runTrayApplication is unaffected.

One consequence deserves attention: a non-interactive shell starts background jobs with SIGINT ignored, so a script that launches the tray with an ampersand and then sends SIGINT will no longer stop it; SIGTERM still will, unless that was ignored too. A test should start the process with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and expect an ordinary exit. Another should stall the main loop or the tear-down, send SIGINT twice with a pause between, and expect the process to die from SIGINT. A third should send SIGHUP twice and still expect an orderly exit.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,12 +25,33 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM (log-out), SIGINT and SIGHUP end the application through its
-// ordinary tear-down, so the SMC connection is closed and passes cancelled.
-void quitOnTerminationSignals(QObject* parent) {
+// A termination signal, and what the process did with it before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// While it lives, SIGTERM (log-out), SIGINT and SIGHUP end the application through its
+// ordinary tear-down, so the SMC connection is closed and passes cancelled. A signal that
+// the process was started ignoring (nohup) stays ignored. A second SIGINT ends the process
+// at once, without the rest of the tear-down. Needs a QApplication.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    HandledSignal signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+TerminationSignals::TerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
@@ -37,12 +59,25 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (HandledSignal& handled : signals_) {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+        if (handled.previous.sa_handler == SIG_IGN) continue;
+        action.sa_flags = SA_RESTART;
+        // Not for SIGHUP: a closing terminal may send it twice.
+        if (handled.number == SIGINT) action.sa_flags |= SA_RESETHAND;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
-void restoreDefaultSignals() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+TerminationSignals::~TerminationSignals() {
+    // The handler goes first: it writes to the descriptors closed below.
+    for (const HandledSignal& handled : signals_)
+        if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
+    notifier_.reset();
+    for (int& end : signalPipe) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kelvane"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    quitOnTerminationSignals(&app);
+    const TerminationSignals terminationSignals;  // outlives the tear-down of KelvaneApp below
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         std::fputs("Kelvane: on native Wayland a window cannot place itself, so the panel opens as a small "
                    "floating window instead of under the tray. Leave QT_QPA_PLATFORM unset to run through "
@@ -73,7 +108,6 @@
         KelvaneApp kelvane(memoryPreferences ? makeCopiedPreferences() : makeSettingsPreferences());
         exitCode = kelvane.run();
     }
-    restoreDefaultSignals();
     return exitCode;
 }
 
